The form benchmark gives a single time for the preview of all 2,000 rows, although the form mixes known persons, new ones, surnames one letter off and swapped names. When that time grows, nothing shows which sort of row became slower. Nothing shows what the preview made of the rows either, so a matcher that finds nobody could still be reported as ok. Please have the benchmark also report, for each sort of row, how long its preview takes and how its rows were judged. The existing three output lines, the two goals and the exit code should stay as they are.

The benchmark builds one form from four sorts of rows and then previews it three times. The only time it reports from those runs is the median in `preview`, which is printed against the goal of 2000 ms. The four sorts exist only as branches of an if chain inside the loop that fills `form`. Once a row is appended, nothing records which sort it was.

That loses exactly the information the mixed form could give. A known person in capitals should be found by its name key, while a surname that lacks its last letter needs the search for near names. These paths probably differ a lot in cost. If the near search becomes twice as slow, the total moves by some amount, and the reader has to guess whether the cause is that search, the reading of the persons or something else.

The second gap concerns what the time stands for. The verdict looks only at `preview < 2000` and `applied < 1000`. A preview that judged every row to be a new person would probably be quicker than a correct one, and it would still print ok. The applied line shows the number of new persons, but only after open rows have been given their first candidate, so it does not say how the matcher itself decided.

I therefore want each sort of row to have a name that outlives the loop. `kindOf` takes the row's index and returns a `RowKind`, with the same remainders the if chain uses now. Row 3 has `i % 4` equal to 3 and `i % 8` equal to 3, so today it falls into the one-letter-off branch, and `kindOf(3)` returns `OneLetterOff`. Row 7 has `i % 8` equal to 7, so today it reaches the last branch, and `kindOf(7)` returns `Swapped`. The 2,000 rows still split into 1,000, 500, 250 and 250.

The loop then switches over the kind and fills the row as before. The order of the random draws must not move, because the new persons come from the seeded generator. The `New` case still draws four syllables for the surname first and two for the first name after that, so the same seed builds the same form. Each row goes into `form` and also into the list of its kind, so the whole form keeps its order.

To get a time per kind I preview each kind's list as a form of its own. The alternative is to time single rows inside the preview, but that would mean putting clocks into `EntryImport`, which is program code and should not carry them for a benchmark. `preview` accepts any list of entries, so a smaller form is an ordinary use of it.

The catch is that a preview does more than match rows. The header of the benchmark says that it reads the persons too, and with 200,000 of them that is probably a large fixed share. A kind with 250 rows pays that share just as one with 1,000 rows does, so the plain times of the kinds do not compare. I therefore also preview the first row alone, and take that time as the fixed share. A form without any rows would be purer, but `preview` might return early for it and never read the persons, whereas one row certainly has to be matched.

From these two times I print a cost per further row: the kind's time minus the time of one row, divided by the kind's number of rows less one. Suppose one row takes 400 ms, the 1,000 known rows take 500 ms and the 250 swapped rows take 650 ms. The known rows then cost 100.1 us each and the swapped ones 1004.0 us each. Today all of this would disappear into one figure for the whole form. The smallest kind has 250 rows, so the divisor is never zero.

The subtraction has a weakness that I want to state in a comment. If matching is very cheap, the difference between the two medians may be smaller than the noise of a busy machine, and the result can even be negative. I prefer to print such a value as it is, because clamping it to zero would hide that the measurement was too coarse. The plain time of the kind stands beside it.

For the judgement I count the rows of each kind by `match.decision`, which is one of `KnownPerson`, `NearMatch`, `Ambiguous` and `NewPerson`. Refused rows are counted separately and first, since a refusal means the row is not taken, whatever the match says. Every row of a kind's preview lands in exactly one of the five counts, so they add up to the rows that the preview returned.

I do not turn these counts into a pass or fail. The stored names are random syllables, and nothing prevents two persons from sharing a name, so a few known rows may rightly come out as ambiguous or near. A strict expectation of 1,000 known rows could fail without any fault in the matcher. The printed counts are enough to make a matcher that finds nobody obvious, and the exit code keeps depending on the two goals alone.

The order of the steps matters. The additional previews have to run before `import.apply(rows)`, because applying adds persons and participants, and the new rows would then meet their own records. They also must not replace `rows`, since the whole form's result is what gets settled and applied. `previewKind` therefore keeps its rows in a local list, and only `timedPreview` for the whole form writes into the `rows` of `main`. The whole form is still previewed first, so the runs before it are the same as today.

The three-run loop with its median is now needed for the whole form, the single row and the four kinds, so it moves into `timedPreview`, with `kRuns` holding the number of runs. The benchmark then performs 18 previews where it performs 3 today, and it takes correspondingly longer. I accept that, because the clock for applying starts only after the settling, and the additional previews lie outside both measured goals. The peak memory covers them too, but their forms are smaller than the whole one, so I expect little change there.

The new lines are printed after the peak memory, so the three existing lines keep their text and their places at the top. What should be checked in a run is that the kinds show 1000, 500, 250 and 250 rows, that the five counts of each kind add up to its number of rows, and that most of the known rows are judged known. The exit code should still be 0 exactly when both goals are met.

@@ -2,7 +2,8 @@
 // preview (reading the persons, matching every row, finding its group) and applying the settled
 // rows in one transaction. Half the rows are known persons, some spelt differently, a quarter new,
 // a quarter one letter off or with the names swapped. The goals printed at the end: the preview
-// under 2 s, applying under 1 s.
+// under 2 s, applying under 1 s. After them, for each kind of row, what its preview takes and what
+// the matcher makes of it; these figures have no goal.
 
 #include "BenchSupport.h"
 #include "data/EntryImport.h"
@@ -22,6 +23,22 @@
 constexpr int kPersons = 200000;
 constexpr int kRows = 2000;
 constexpr int kGroups = 20;
+constexpr int kRuns = 3;  // of each preview; the median counts
+
+// What a row of the form is built as.
+enum RowKind { Known, New, OneLetterOff, Swapped };
+constexpr int kKinds = 4;
+const char* const kKindNames[kKinds] = {"known", "new", "one letter off", "swapped"};
+
+// The kind of the form's row `i`. Of every eight rows, 0, 1, 4 and 5 are known, 2 and 6 new, 3 is
+// one letter off and 7 swapped. In 2,000 rows that makes 1,000, 500, 250 and 250.
+RowKind kindOf(int i) {
+    if (i % 4 < 2)
+        return Known;
+    if (i % 4 == 2)
+        return New;
+    return i % 8 == 3 ? OneLetterOff : Swapped;
+}
 
 // The count must be at least 1, as the first letter is capitalized without a check: "hu" and "ber"
 // give "Huber". The remainder of the raw random number is used, so the same seed gives the same
@@ -33,6 +50,47 @@
     for (int i = 0; i < count; ++i) name += QString::fromLatin1(parts[random() % 20]);
     name[0] = name[0].toUpper();
     return name;
+}
+
+// The median time of the previews of `form` in ms; `rows` receives the result of the last one.
+double timedPreview(EntryImport& import, const QList<EntryRow>& form, QList<EntryPreviewRow>& rows) {
+    std::vector<double> previews;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        rows = import.preview(form);
+        previews.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return median(previews);
+}
+
+// What the preview of one kind's rows took, and how many of them were judged as what.
+struct KindResult {
+    double ms = 0;
+    int knownPersons = 0;
+    int nearMatches = 0;
+    int ambiguous = 0;
+    int newPersons = 0;
+    int refused = 0;  // whatever the match says
+};
+
+KindResult previewKind(EntryImport& import, const QList<EntryRow>& form) {
+    KindResult result;
+    QList<EntryPreviewRow> rows;
+    result.ms = timedPreview(import, form, rows);
+    for (const EntryPreviewRow& row : rows) {
+        if (row.refused())
+            ++result.refused;
+        else if (row.match.decision == PersonMatch::KnownPerson)
+            ++result.knownPersons;
+        else if (row.match.decision == PersonMatch::NearMatch)
+            ++result.nearMatches;
+        else if (row.match.decision == PersonMatch::Ambiguous)
+            ++result.ambiguous;
+        else
+            ++result.newPersons;
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,43 +148,48 @@
     db.commit();
 
     QList<EntryRow> form;
+    QList<EntryRow> byKind[kKinds];  // the same rows, each kind as a form of its own
     for (int i = 0; i < kRows; ++i) {
         const Stored& known = ofClub[i % ofClub.size()];
         EntryRow row;
         row.line = i + 7;
         row.group = groups[i % kGroups];
         row.year = known.year;
-        // Of every eight rows, 0, 1, 4 and 5 are known, 2 and 6 new, 3 is one letter off and 7
-        // swapped. In 2,000 rows that makes 1,000, 500, 250 and 250.
-        if (i % 4 < 2) {  // known, in capitals
-            row.surname = known.surname.toUpper();
-            row.firstName = known.firstName;
-        } else if (i % 4 == 2) {  // new
-            // Four syllables, against three in the stored surnames, set a new person apart from
-            // the known ones.
-            row.surname = syllables(random, 4);
-            row.firstName = syllables(random, 2);
-        } else if (i % 8 == 3) {  // one letter off
-            row.surname = known.surname.chopped(1);
-            row.firstName = known.firstName;
-        } else {  // swapped
-            row.surname = known.firstName;
-            row.firstName = known.surname;
+        const RowKind kind = kindOf(i);
+        switch (kind) {
+            case Known:  // in capitals
+                row.surname = known.surname.toUpper();
+                row.firstName = known.firstName;
+                break;
+            case New:
+                // Four syllables, against three in the stored surnames, set a new person apart
+                // from the known ones.
+                row.surname = syllables(random, 4);
+                row.firstName = syllables(random, 2);
+                break;
+            case OneLetterOff:
+                row.surname = known.surname.chopped(1);
+                row.firstName = known.firstName;
+                break;
+            case Swapped:
+                row.surname = known.firstName;
+                row.firstName = known.surname;
+                break;
         }
         form.append(row);
+        byKind[kind].append(row);
     }
 
     EntryImport import(db, event, club);
-    std::vector<double> previews;
+    // The previews all run before anything is applied, so each meets the same database. The rows
+    // of the whole form's last preview are carried on.
     QList<EntryPreviewRow> rows;
-    // The previews all run before anything is applied, so each meets the same database. The rows
-    // of the last one are carried on, and the median is the middle of the three times.
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        rows = import.preview(form);
-        previews.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const double preview = timedPreview(import, form, rows);
+    // One row alone shows what a preview takes whatever the form's length, above all the reading
+    // of the persons. An empty form might be answered without reading them.
+    const double oneRow = previewKind(import, form.mid(0, 1)).ms;
+    KindResult kinds[kKinds];
+    for (int kind = 0; kind < kKinds; ++kind) kinds[kind] = previewKind(import, byKind[kind]);
     // This stands in for the user's decisions: an open row takes its first candidate, or a default
     // id if it has none, while refused rows stay as they are.
     for (EntryPreviewRow& row : rows)
@@ -141,7 +204,6 @@
     const EntryImport::Outcome outcome = import.apply(rows);
     const double applied = timer.nsecsElapsed() / 1e6;
 
-    const double preview = median(previews);
     // The verdict compares the unrounded time: 1999.6 ms prints as 2000 and still counts as ok.
     std::printf("preview of %d rows against %d persons: %.0f ms (goal < 2000 ms) %s\n", kRows, kPersons,
                 preview, preview < 2000 ? "ok" : "MISSED");
@@ -150,6 +212,17 @@
     // The peak covers the whole process, the building of the test data included. The division
     // drops the remainder, so 153,599 KiB show as 149 MiB.
     std::printf("peak resident memory: %ld MiB\n", residentKiB("VmHWM:") / 1024);
+    // The kinds differ in their number of rows, so they compare by the time each row beyond the
+    // first adds. Where that is very little, a busy machine can push the figure below zero.
+    std::printf("preview of one row alone: %.0f ms\n", oneRow);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const KindResult& result = kinds[kind];
+        const int count = int(byKind[kind].size());
+        std::printf("preview of %d rows %s: %.0f ms, %.1f us per further row\n", count, kKindNames[kind],
+                    result.ms, (result.ms - oneRow) * 1000 / (count - 1));
+        std::printf("  judged known %d, near %d, ambiguous %d, new %d, refused %d\n", result.knownPersons,
+                    result.nearMatches, result.ambiguous, result.newPersons, result.refused);
+    }
     // The exit code is 0 only when both goals are met, so a script can tell a miss without reading
     // the text.
     return preview < 2000 && applied < 1000 ? 0 : 1;
